The numbering tests compare slip numbers only. NumeraBoleta over the table object also promises to leave the table on the period's first row, or on the table's last row when the period has none, and no check here covers that. A caller that reads the current row afterwards could get the wrong settlement while these tests still pass. Please have the tests pin down where the table ends up: on an empty table, on a repeated call, after rows arrive through another object, and when the open table already stands on some other row.

NumeraBoleta over a TableObject has two results. One is the NumeroBoleta it returns, and the other is the position in which it leaves the table. Its declaration promises that the table ends on the first row of the period, or on its last row when the period has none. The checks in sameAsTheWalk look at n.texto, n.prefijo and n.numero, and those in seesRowsAddedThroughAnotherObject look at texto alone. The second result is therefore untested in both places.

That matters because a wrong position makes no noise. The number can be right while the cursor stands on a different settlement, and any code that then reads fields from the same object gets values from that other row. The numbering probably relies on LocateExact, whose header describes the same final position, so I expect the promise to hold today. What is missing is a check that keeps it true.

Take four rows with ids 1 to 4, where periods 2012-01, 2012-02, 2012-02 and 2012-03 carry the numbers 1, 17, 99 and 30. Numbering 2012-02 gives 000200000017, from the row with id 2. If the table were left on id 3, which has the same period, a comparison of texto would still succeed. With the position compared as well, the test sees 3 where it expects 2 and fails.

The absent period is the other half of the promise. Over the same four rows, 2012-04 has no settlement, so the text is 000100000005, from the highest id plus one. The table must then stand on id 4. A table left on id 1 gives the same text, so here too only the position tells the two apart.

I need a way to read the position that also works when there is no row. HasCurrentRow is documented as false on an empty object, and the rows stored in these fresh databases are numbered from 1, so 0 can safely mean that the table has no row to stand on. A small helper, idActual, returns the id under the cursor or that 0. It reads the id field through FieldByName and Value().toLongLong(), and every check shares it.

For the data-driven test I could write an expected id beside each row of data, but that would touch every entry to state something the reference can work out. This file already treats a plain walk as the authority, so a second helper, dondeParaElRecorrido, does the same for the position. It goes from First until the period matches exactly, and returns that id. When nothing matches, it returns the last id it passed, and an empty table gives 0. It compares texts as QString, so letter case and trailing spaces count, and the near-tie contents are judged properly.

A reference that computes its answer can be wrong in the same way as the code it judges. The test that starts from different rows therefore states its expected ids as literals, and it holds dondeParaElRecorrido against those literals too. A mistake in the helper then shows up there, instead of silently bending the expectation in sameAsTheWalk.

In sameAsTheWalk the first call receives a closed table, as its comment says. I add the position check after it and then number the same period again on the same object. By then the table is open and already stands on the row it found, which is a different starting condition. Both the text and the position must come out unchanged. The object used for NumeraBoletaEnUnaLectura gets no position check, because its declaration promises nothing about the cursor.

seesRowsAddedThroughAnotherObject covers rows that arrive while the object is open, but it stores only one. With a single row, the first row of the period and the last row of the table are both id 1, so a position check there could hardly fail. I keep its three existing comparisons, and add the position after the first two: 0 on the empty table, and 1 once the row exists.

Then I let the table grow. After 2012-05 is stored with number 2, numbering 2012-05 must give 000200000002 and stand on id 2, which did not exist when the object was opened. Numbering 2012-04 next must move back to id 1 with 000200000001. Finally 2012-06 is stored as id 3, and 2012-07, which has no row, must give 000100000004 and leave the table on id 3. That last step would catch an object that takes an older row for the last one.

The remaining gap is the starting position. A search that only went forward from the current row would work from the first row and miss the period when the table stands beyond it. A data-driven test covers this with the four rows above. It opens the table, moves to a chosen id with LocateKey, confirms with idActual that the table is there, and then numbers. Without that confirmation, a failed move would make the case prove nothing.

The starting points are chosen so that each means something. Starting from id 1 is the ordinary case. Starting from id 3, the second row of 2012-02, must go back to id 2 and not settle for a row whose period already matches. Starting from id 4 must go back past that one as well. The last row's own period, 2012-03, must give 000200000030 on id 4, and the absent 2012-04 is tried from the first row and from the last. The stored numbers 17, 99 and 30 differ from the ids, so a number and an id cannot be confused.

I deliberately do not check Eof(). The declaration of NumeraBoleta speaks only of the row on which the table is left, and whether the end flag is set for an absent period is a detail of the look-up behind it. Fixing that in this test would tie the numbering to more than it promises.

Each test still begins with the engine check and a fresh data source, so the ids start at 1 on either engine and the literals hold. The opening comment of the tests and the one above the class speak only of the slip number, so both need to mention the row as well. No existing comparison is dropped or relaxed, and the program itself does not change. If NumeraBoleta ever leaves the table on a row other than the literal id a new check expects, it has stopped keeping the position it declares.

@@ -1,5 +1,5 @@
 // The slip numbering over the settlements table object gives what the walk from the first row gives, on the
-// engine of this run (registered once per engine).
+// engine of this run (registered once per engine), and leaves the table on the row where such a walk stops.
 
 #include "database/Liquidaciones.h"
 #include "database/TableObject.h"
@@ -39,6 +39,27 @@
     }
 }
 
+// The id of the row under the cursor, or 0 when the table has no row to stand on.
+qint64 idActual(TableObject& t)
+{
+    return t.HasCurrentRow() ? t.FieldByName(QStringLiteral("id")).Value().toLongLong() : 0;
+}
+
+// The id of the row where a walk that looks for the period stops: the first row with exactly that
+// text, or the last row of the table when none has it. 0 for an empty table.
+qint64 dondeParaElRecorrido(const QString& periodo)
+{
+    TableObject t(QStringLiteral("liquidaciones"));
+    t.Open();
+    qint64 id = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        id = idActual(t);
+        if (t.FieldByName(QStringLiteral("Periodo")).AsString() == periodo)
+            break;
+    }
+    return id;
+}
+
 // The walk, over every row read in id order.
 NumeroBoleta walk(const QString& periodo)
 {
@@ -57,7 +78,8 @@
 } // namespace
 
 // Runs each table content through three routes, the walk, NumeraBoleta over a table object and
-// NumeraBoletaEnUnaLectura, and expects the same slip number from all. The data rows lean on texts
+// NumeraBoletaEnUnaLectura, and expects the same slip number from all. The table object given to
+// NumeraBoleta must also end on the row where a walk stops. The data rows lean on texts
 // that a database comparison may treat as equal while the walk tells them apart, such as other
 // letter case or trailing spaces.
 class TestNumeracion : public QObject
@@ -149,6 +171,12 @@
         QCOMPARE(n.texto, texto);
         QCOMPARE(n.prefijo, esperado.prefijo);
         QCOMPARE(n.numero, esperado.numero);
+        // The number alone does not tell which row the table was left on.
+        const qint64 parada = dondeParaElRecorrido(periodo);
+        QCOMPARE(idActual(liquidaciones), parada);
+        // Once more on the same object, which is now open and already stands on that row.
+        QCOMPARE(NumeraBoleta(periodo, liquidaciones).texto, texto);
+        QCOMPARE(idActual(liquidaciones), parada);
 
         // A second object that was never opened, so this call cannot lean on what the one above
         // has already loaded.
@@ -169,11 +197,63 @@
         TableObject liquidaciones(QStringLiteral("liquidaciones"));
         liquidaciones.Open();
         QCOMPARE(NumeraBoleta(QStringLiteral("2012-04"), liquidaciones).texto, QStringLiteral("000100000001"));
+        QCOMPARE(idActual(liquidaciones), qint64(0)); // no row to stand on yet
         store({QStringLiteral("2012-04|00000001")});
         // The period now has a row: prefix 2 and that row's number.
         QCOMPARE(NumeraBoleta(QStringLiteral("2012-04"), liquidaciones).texto, QStringLiteral("000200000001"));
+        QCOMPARE(idActual(liquidaciones), qint64(1));
         // Another period gets the highest id plus one, 1 + 1 = 2.
         QCOMPARE(NumeraBoleta(QStringLiteral("2012-05"), liquidaciones).texto, QStringLiteral("000100000002"));
+        // With that period stored too, the table has to move on to its row, and back again for the
+        // first period.
+        store({QStringLiteral("2012-05|00000002")});
+        QCOMPARE(NumeraBoleta(QStringLiteral("2012-05"), liquidaciones).texto, QStringLiteral("000200000002"));
+        QCOMPARE(idActual(liquidaciones), qint64(2));
+        QCOMPARE(NumeraBoleta(QStringLiteral("2012-04"), liquidaciones).texto, QStringLiteral("000200000001"));
+        QCOMPARE(idActual(liquidaciones), qint64(1));
+        // A period without rows leaves the table on its last row, here one stored since the last call.
+        store({QStringLiteral("2012-06|00000003")});
+        QCOMPARE(NumeraBoleta(QStringLiteral("2012-07"), liquidaciones).texto, QStringLiteral("000100000004"));
+        QCOMPARE(idActual(liquidaciones), qint64(3));
+    }
+
+    // The row on which an open table stands before the call makes no difference. Afterwards it stands
+    // on the first row of the period, or on its last row when the period has none.
+    void leavesTheTableOnTheRowFound_data()
+    {
+        QTest::addColumn<qint64>("salida");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<qint64>("llegada");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("from the first row") << qint64(1) << "2012-02" << qint64(2) << "000200000017";
+        // Row 3 has the period as well, but it is not the first one with it.
+        QTest::newRow("from a later row of the period") << qint64(3) << "2012-02" << qint64(2) << "000200000017";
+        QTest::newRow("from beyond the period") << qint64(4) << "2012-02" << qint64(2) << "000200000017";
+        QTest::newRow("period of the last row") << qint64(1) << "2012-03" << qint64(4) << "000200000030";
+        // The highest id is 4, so a new period gets 5.
+        QTest::newRow("period absent, from the first row") << qint64(1) << "2012-04" << qint64(4) << "000100000005";
+        QTest::newRow("period absent, from the last row") << qint64(4) << "2012-04" << qint64(4) << "000100000005";
+    }
+    void leavesTheTableOnTheRowFound()
+    {
+        QFETCH(qint64, salida);
+        QFETCH(QString, periodo);
+        QFETCH(qint64, llegada);
+        QFETCH(QString, texto);
+        QV_SKIP_UNLESS_ENGINE(qvtest::testEngine());
+        qvtest::makeDataSource(qvtest::testEngine());
+        // Ids 1 to 4; the numbers of the later rows differ from their ids.
+        store({QStringLiteral("2012-01|00000001"), QStringLiteral("2012-02|00000017"),
+               QStringLiteral("2012-02|00000099"), QStringLiteral("2012-03|00000030")});
+        // The reference used by sameAsTheWalk is held against the literal id too.
+        QCOMPARE(dondeParaElRecorrido(periodo), llegada);
+
+        TableObject liquidaciones(QStringLiteral("liquidaciones"));
+        liquidaciones.Open();
+        QVERIFY(liquidaciones.LocateKey(salida));
+        QCOMPARE(idActual(liquidaciones), salida);
+        QCOMPARE(NumeraBoleta(periodo, liquidaciones).texto, texto);
+        QCOMPARE(idActual(liquidaciones), llegada);
     }
 
     // The stored number ends in a letter. Since the period matches, that number has to be
